In Onset mode, a capture cut at full length is meant to block new hits until the rest of that sound has died away. Today the block ends at the first sample below the silence level, which a sustained tone reaches at almost any zero crossing, so its tail can be captured as a new hit. After such a cut, nothing should open until the input has been quiet for a whole quiet gap, even if a louder hit lands on the ringing sound. An onset placed before that quiet but decided after it should not open a capture either. Results must stay independent of the block size.

The wait after a full-length cut lives in one flag, `blockedUntilQuiet`. While it is set and no capture is open, `processOnsetRun` takes one sample at a time, passes it to `noteLevels`, and sets the flag to whether that sample's level is at or above `silenceLevel()`. A single sample below the silence level therefore ends the wait. The comment above those lines says that the rest of the sound is not a new hit, but the test does not establish that the sound is over.

The levels are per-sample magnitudes, the largest over the channels, with no envelope or smoothing. Every oscillating signal passes through zero, so a loud steady tone produces very small levels many times a second. The flag really measures the time to the next zero crossing that happens to fall close enough to a sample.

Take a 100 Hz sine of amplitude 0.5 at 48 kHz, with the silence level at its base value of 0.0032, and let one sample fall exactly on a zero crossing. Half a period is 240 samples, so at most 240 samples after the cut a sample of level 0 arrives. The present line clears `blockedUntilQuiet` there, 5 ms into a tone that has not faded at all. Any onset the detector then accepts on a wobble of that tone opens a capture.

With the new lines the same sample raises the count to 1. The next sample has a level of about 0.0065, which is above the silence level, so the count returns to 0. The quiet gap is 10 ms, or 480 samples at this rate, so the tone never completes it and the wait goes on until the tone really fades.

I use `counts.quietGapSamples` as the length of the quiet, because the Level mode already has this rule: a capture cut at full length blocks new hits until the input has been quiet for a gap. The alternative is `silenceEndSamples`, the length of silence that ends a capture. At 350 ms it would swallow real hits played soon after the sound stops, and the two modes would disagree about when a cut sound is over.

A longer quiet alone does not close the whole gap. The detector decides each onset some milliseconds after it happens, so an onset in the last moments of the old sound can be decided once the quiet has been reached. A plain flag is clear by then, and `startOnsetCapture` accepts the onset. What matters is where the onset is placed relative to the start of the quiet, not when it is decided.

That comparison needs the position at which the quiet began, and I would rather not add state for it. `silenceRunSamples` counts silence for an open capture and has no such job while none is open, so it can count for the wait. Until the gap is complete it is the unbroken run below the silence level. Once the gap is complete it counts every sample since that run began, whatever its level. The start of the quiet is then `lastSample + 1 - silenceRunSamples`.

As an example, suppose an onset of the old sound is placed at 300000, the quiet starts at 300200, and the decision falls on sample 300700. The count is 501, so the quiet start works out as 300200 and the onset is refused. Under the present lines the wait has ended by then and the same onset opens a capture. A real hit at 301000, decided at 301700, lies after 300200 and opens its capture as it should.

The count must not grow for ever. A capture begins with a copy from the history ring, so no onset can usefully be decided later than the ring reaches back, and the ring is probably sized from the longest decision delay. Once the quiet began at least a ring's length ago, every onset still to come lies after its start, and the flag can be cleared. The limit is at least one sample more than the gap, so an empty ring is harmless too.

The moment of the cut needs care. `cut` is true whenever full length is reached before the ending silence is complete, so the sound may already have been quiet for a while. Starting the count at zero would discard that quiet and could refuse a hit that follows it closely. I carry `silence` over instead: with 600 quiet samples at 48 kHz the gap already counts as complete at the cut. The assignment comes after `finishCapture`, since that call may well reset the running state.

When a new hit is accepted, the flag and the count both have to be cleared, because `silenceRunSamples` goes back to measuring silence for the open capture. `beginCapture` probably resets the count itself, but I set it explicitly after that call, so a leftover wait count can never shorten a new capture. The matrix check becomes a separate early return before anything is opened.

Levels heard during the wait still go to `noteLevels` with `idle` true, as they do now. The silence level follows the noise floor, so a steady hum that outlasts a capture can probably still be learned as noise and release the wait. Marking those samples as not idle could leave a persistent hum blocking the input indefinitely. Because the silence level can move with each sample, the search for the gap stays sample by sample; once the gap is found, the levels no longer matter and the rest can be noted in one run.

One consequence is deliberate: a louder hit landing on the still ringing sound after the cut is refused until there has been a quiet gap. Under the present lines it may get through, but only because a zero crossing happened to clear the flag first. Every step of the count depends on stream samples alone, and the release falls on a fixed sample, so the captures do not depend on where blocks begin.

A test should hold a tone past full length with a bump in level after the cut, and expect a single capture. Another should end the tone, leave more than 10 ms of silence, play a hit and expect it to be captured. A third should put an onset just before the quiet, so that its decision falls after the gap, and expect nothing from it. Each should run at several block sizes and give identical captures.

@@ -6,11 +6,44 @@
 // the recent past is kept in a history ring and a capture begins with a copy from there. Every
 // event happens at a fixed sample of the stream, never at a block boundary, so the captures do
 // not depend on the block size.
+//
+// A capture cut at full length leaves a sound that still rings, and nothing opens on the rest of
+// it: the next capture waits until the input has been quiet for a whole gap, and for an onset
+// placed after that quiet began, not merely decided after it. A single sample below the silence
+// level is no quiet, as every wave passes through zero.
 
 #include "engine/CaptureRecorder.h"
 
 namespace corvel
 {
+    // While the rest of a cut sound is waited out no capture is open, and silenceRunSamples counts
+    // for the wait: at first the unbroken run of samples below the silence level; once that run is
+    // a quiet gap long, every sample since it began, whatever its level.
+    namespace
+    {
+        /** Whether the input has been quiet for a whole gap since the cut. */
+        bool quietHasCome (int quietSamples, int quietGapSamples) noexcept
+        {
+            return quietSamples >= quietGapSamples;
+        }
+
+        /** Whether an onset decided at `lastSample` is still one of the cut sound: the quiet has
+            not come yet, or it began only after the onset. */
+        bool belongsToCutSound (juce::int64 onset, juce::int64 lastSample, int quietSamples, int quietGapSamples) noexcept
+        {
+            const auto quietStart = lastSample + 1 - quietSamples;
+            return ! quietHasCome (quietSamples, quietGapSamples) || onset < quietStart;
+        }
+
+        /** How long after the start of the quiet the wait is over for good. Captures begin with a
+            copy from the history, so no onset is decided later than the history reaches back:
+            from then on each one lies after the start of the quiet. */
+        int longestWait (int quietGapSamples, int historySamples) noexcept
+        {
+            return juce::jmax (quietGapSamples + 1, historySamples);
+        }
+    }
+
     void CaptureRecorder::runOnsetChunk (const BlockInput& block, int chunkStart, int chunkLength) noexcept
     {
         const auto chunkPosition = blockStart + chunkStart;
@@ -60,9 +93,30 @@
             else if (blockedUntilQuiet)
             {
                 // A capture was cut at full length: the rest of that sound is not a new hit.
-                onsetDetector.noteLevels (levels.data() + k, 1, true);
-                blockedUntilQuiet = levels[static_cast<size_t> (k)] >= onsetDetector.silenceLevel();
-                ++k;
+                if (quietHasCome (silenceRunSamples, counts.quietGapSamples))
+                {
+                    // It has died away. Its last onsets may still be waiting for their decisions,
+                    // so the start of the quiet is remembered until none of them can be left.
+                    const auto waitSamples = longestWait (counts.quietGapSamples, historyBuffer.getNumSamples());
+                    const auto run = juce::jmin (end - k, waitSamples - silenceRunSamples);
+                    onsetDetector.noteLevels (levels.data() + k, run, true);
+                    silenceRunSamples += run;
+                    k += run;
+
+                    if (silenceRunSamples >= waitSamples)
+                    {
+                        blockedUntilQuiet = false;
+                        silenceRunSamples = 0;
+                    }
+                }
+                else
+                {
+                    // Sample by sample: the silence level may move with the noise floor.
+                    onsetDetector.noteLevels (levels.data() + k, 1, true);
+                    const auto isQuiet = levels[static_cast<size_t> (k)] < onsetDetector.silenceLevel();
+                    silenceRunSamples = isQuiet ? silenceRunSamples + 1 : 0;
+                    ++k;
+                }
             }
             else
             {
@@ -90,7 +144,7 @@
             if (silence >= counts.silenceEndSamples || w >= counts.maxCaptureSamples)
             {
                 ended = true;
-                cut = silence < counts.silenceEndSamples; // at full length while still sounding
+                cut = silence < counts.silenceEndSamples; // at full length, before a silence could end it
                 ++k;
                 break;
             }
@@ -114,7 +168,12 @@
         {
             flushPendingAppends (block);
             finishCapture (-1);
-            blockedUntilQuiet = cut;
+
+            // After a cut the rest of the sound is waited out. The quiet it may already have
+            // reached counts: a hit soon after the cut is then not taken for a part of it.
+            const auto waitSamples = longestWait (counts.quietGapSamples, historyBuffer.getNumSamples());
+            blockedUntilQuiet = cut && silence < waitSamples;
+            silenceRunSamples = blockedUntilQuiet ? silence : 0;
         }
 
         return k;
@@ -149,7 +208,12 @@
 
     void CaptureRecorder::startOnsetCapture (const BlockInput& block, juce::int64 onset, juce::int64 lastSample) noexcept
     {
-        if (blockedUntilQuiet || links.control.load().full)
+        // The rest of a sound cut at full length opens nothing, and neither does an onset of it
+        // that is decided only once the quiet has come.
+        if (blockedUntilQuiet && belongsToCutSound (onset, lastSample, silenceRunSamples, counts.quietGapSamples))
+            return;
+
+        if (links.control.load().full)
             return;
 
         const auto from = onset - onsetLead;
@@ -166,6 +230,11 @@
         }
 
         beginCapture (0, 0);
+
+        // A hit after the quiet ends the wait for it, and the count is the new capture's again.
+        blockedUntilQuiet = false;
+        silenceRunSamples = 0;
+
         captureStart = from;
 
         // Trimming looks for the onset from shortly before a clearly placed one, and from further
